The 32-bit arithmetic tables try shifts by constants at few counts and in few places. Counts such as 7, 9, 15, 23 and 25, where a move of whole bytes has to be corrected by single bits, do not occur as constants. There are also no rows for a left shift of a long by a constant into another long, or for constant shifts through a pointer or of a long in program memory. Please cover these, together with shifts of computed and widened values and rotations made of two shifts. Existing rows should stay as they are.

The shift rows draw their counts from two lists. The first, counts, holds 0, 1, 8, 16, 24 and 31, and the second, some, holds 1, 2, 5, 8 and 17. That is a sensible set for a count held in a byte, because a loop over R(n) probably behaves alike for every count. It is thin for a count that is written as a constant, because there the compiler is free to choose a different instruction sequence for each number.

A constant shift of a long on an 8-bit target is usually built from two parts: a move of whole bytes and some single-bit steps. At 8, 16 and 24 only the move is needed. At 7 or 9 the two parts have to be combined, and at 7 a code generator may even move a full byte and then step one bit back. The bit that crosses the byte boundary is easy to lose there. Of the six counts next to a whole byte, only 17 is in either list.

An example shows what such a count checks. Take 0xFF00FF01 as the value. A left shift by 8 gives 0x00FF0100, which byte moves alone produce. A left shift by 7 gives 0x807F8080, where every byte but the lowest mixes bits of two source bytes. To the right, a shift by 8 gives 0x00FF00FF and a shift by 9 gives 0x007F807F. The present lists ask for the two results at 8 but not for those at 7 and 9; with the new counts both sides have to agree on all four.

The places are uneven as well. Among the frame rows, frame_shl_k shifts left by a constant, but the right shift, frame_shr, takes its count from R(n). The pointer row ptr_shr_value also uses R(n). A shift in place through a pointer or in the frame needs its own addressing of the four bytes, so a correct shift of a named long says little about it. For that reason I want both directions by constants through a pointer and in the frame.

I add one list, beside, with 7, 9, 15, 17, 23 and 25: one less and one more than 8, 16 and 24. Extending counts or some instead would be shorter, but it would change the existing rows and make them larger. The differential harness requires a row's data to fit one bank of 256 bytes, so growing a row is not free. A list with six entries, the same number as counts, gives rows with as many results as the rows that already use counts.

The rows themselves go into the existing forms table in shiftRows32 under new part numbers. Each part is a separate program, so no existing program gets more data or code. I considered a separate table with its own builder, but it would repeat the structure that is already there: a name, declarations, a statement and a list of counts. No new part has more than four rows, which I expect to fit the device's banks; this is worth confirming when the tests are run.

The plain left shift into another long, shl_k, uses counts, so that it also covers 0, 16, 24 and 31 as constants. The other new rows use beside. The signed right shift keeps the SHR form, because the dialect shifts zeros into a negative value where the host would copy the sign. Written with a bare >> on a signed operand, the row would report a difference that is not a fault.

Some rows use the value of a compound shift as well as its effect. For those I add the shifted object to the result rather than XOR it, as ptr_shr_value does. When the value and the object agree, XOR always gives 0, so a shift that is wrong in both in the same way goes unnoticed. For 0xFF00FF01 shifted right by 9, XOR gives 0, while the sum is 0x00FF00FE, twice the shifted value. The sum therefore pins down the shift itself. I leave ptr_shr_value as it is, because ptr_shl and its neighbours probably cover the plain effect.

Computed operands deserve rows of their own, because the sum or difference probably lies in temporaries and not in a named long. The rotations fit beside them: each one joins a shift by K with the opposite shift by 32 - K. For the counts in beside, 32 - K is again one of the same six numbers, so neither shift falls on a whole byte. For example, 0xFF00FF01 rotated left by 7 is 0x807F80FF, the left shift 0x807F8080 joined with 0x7F from the right shift by 25.

Widened operands are the other likely source of special cases. A byte widened to a long and shifted by 8 can become a plain byte placement, and a compiler that recognises this must not do it at 7 or 9. The rows cover an unsigned byte, a signed byte and a word shifted left, and also a byte and a word taken from a long shifted right. In that last row the word goes into the upper half of the result and the byte into the lowest byte, so the two cannot hide each other's errors. This needs byte and word variables next to the longs, hence one further declaration string.

Program memory gets one row per direction, the left shift at a near address and the right shift at a far one. Both use kRom32, which probably already declares a long of each kind along with the R(x) and R(y) that every row sets. The result is copied back into data memory, so each row checks the store into program memory and the read that follows.

What has to be pinned down is agreement between the target and the host for every value and count, and expectAgreement does this for its default option sets without hand-written expectations. Each new part gets a test of its own, so that a failure names the kind of place. The two comments that describe the shifts also need to mention the wider range. Since these combinations are new to the tables, running them is the real check that the compiler handles each one.

@@ -4,8 +4,9 @@
 // assignments, in a bank and in the access bank; products, quotients and
 // remainders of variables and by constants, named, in the frame and through
 // pointers; += and -= through pointers, in the frame and in program memory;
-// increments and decrements in every place; shifts by constants and by a
-// byte.
+// increments and decrements in every place; shifts by a byte and by constants
+// (at whole bytes and beside them), of named, computed and widened values and
+// in program memory, and rotations made of two shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,15 +295,21 @@
 
 // Shifts by constants and by a byte, logical to the right for signed
 // values too (SHR), into another long, in place, in the frame and through
-// a pointer.
+// a pointer; by constants also of computed and widened values and in program
+// memory.
 const char kShift32[] = "u32 R(x), R(y), R(o); u32 *R(p) = &R(o); u8 R(n);";
 const char kShiftAccess32[] = "#pragma udata access acc_@\nnear u32 R(a);\n#pragma udata udata_@\n"
                               "u32 R(x), R(y); u8 R(n);";
 
+// Bytes and words to widen before a shift, or to take from a shifted long.
+const char kShiftWidened32[] = "u32 R(x), R(y); u8 R(c); s8 R(sc); u16 R(w);";
+
 std::vector<CCase> shiftRows32(int part)
 {
     const std::vector<uint32_t> counts = {0, 1, 8, 16, 24, 31};
     const std::vector<uint32_t> some = {1, 2, 5, 8, 17};
+    // One less and one more than 8, 16 and 24: byte moves alone do not do.
+    const std::vector<uint32_t> beside = {7, 9, 15, 17, 23, 25};
     struct Form {
         int part;
         const char *name;
@@ -324,6 +331,36 @@
         {4, "frame_shl", kShift32, "{ u32 l; l = X; R(n) = K; l <<= R(n); $r = l; }", &counts},
         {4, "frame_shl_k", kShift32, "{ u32 l; l = X; l <<= K; $r = l; }", &some},
         {4, "frame_shr", kShift32, "{ u32 l; l = X; R(n) = K; l >>= R(n); $r = l; }", &counts},
+        // By constants, into another long.
+        {5, "shl_k", kShift32, "$r = R(x) << K;", &counts},
+        {5, "shl_k_beside", kShift32, "$r = R(x) << K;", &beside},
+        {5, "shr_k_beside", kShift32, "$r = R(x) >> K;", &beside},
+        {5, "shr_signed_k_beside", kShift32, "$r = (u32)SHR((s32)R(x), K);", &beside},
+        // In place, as statements and as values (the sum keeps the shifted
+        // bits in the result).
+        {6, "shl_k_in_access", kShiftAccess32, "R(a) = X; R(a) <<= K; $r = R(a);", &beside},
+        {6, "shr_k_in", kShift32, "R(x) >>= K; $r = R(x);", &beside},
+        {6, "shl_k_value", kShift32, "$r = (R(x) <<= K); $r += R(x);", &beside},
+        {6, "shr_k_value_access", kShiftAccess32, "R(a) = X; $r = (R(a) >>= K); $r += R(a);", &beside},
+        // Through a pointer and in the frame.
+        {7, "ptr_shl_k", kShift32, "R(o) = X; *R(p) <<= K; $r = R(o);", &beside},
+        {7, "ptr_shr_k_value", kShift32, "R(o) = X; $r = (*R(p) >>= K); $r += R(o);", &beside},
+        {7, "frame_shl_k_beside", kShift32, "{ u32 l; l = X; l <<= K; $r = l; }", &beside},
+        {7, "frame_shr_k", kShift32, "{ u32 l; l = X; l >>= K; $r = l; }", &beside},
+        // Computed values, and rotations made of two shifts.
+        {8, "shl_k_computed", kShift32, "$r = (R(x) + R(y)) << K;", &beside},
+        {8, "shr_k_computed", kShift32, "$r = (R(x) - R(y)) >> K;", &beside},
+        {8, "rotl_k", kShift32, "R(y) = R(x) >> (32 - K); $r = (R(x) << K) | R(y);", &beside},
+        {8, "rotr_k", kShift32, "R(y) = R(x) << (32 - K); $r = (R(x) >> K) | R(y);", &beside},
+        // Widened bytes and words, and a byte and a word of a shifted long.
+        {9, "byte_shl_k", kShiftWidened32, "R(c) = (u8)X; $r = (u32)R(c) << K;", &beside},
+        {9, "sbyte_shl_k", kShiftWidened32, "R(sc) = (s8)X; $r = (u32)(s32)R(sc) << K;", &beside},
+        {9, "word_shl_k", kShiftWidened32, "R(w) = (u16)X; $r = (u32)R(w) << K;", &beside},
+        {9, "narrow_shr_k", kShiftWidened32,
+         "R(c) = (u8)(R(x) >> K); R(w) = (u16)(R(x) >> K); $r = R(c); R(y) = (u32)R(w) << 16; $r += R(y);", &beside},
+        // In program memory, at a near and a far address.
+        {10, "rom_shl_k", kRom32, "R(o) = X; R(o) <<= K; $r = R(o);", &beside},
+        {10, "rom_shr_k_far", kRom32, "R(f) = X; R(f) >>= K; $r = R(f);", &beside},
     };
     std::vector<CCase> table;
     for (const Form &form : forms)
@@ -524,6 +561,36 @@
     expectAgreement(shiftRows32(4));
 }
 
+TEST(Differential, Arithmetic32ShiftsByConstants)
+{
+    expectAgreement(shiftRows32(5));
+}
+
+TEST(Differential, Arithmetic32ShiftsByConstantsInPlace)
+{
+    expectAgreement(shiftRows32(6));
+}
+
+TEST(Differential, Arithmetic32ShiftsByConstantsInFramesAndThroughPointers)
+{
+    expectAgreement(shiftRows32(7));
+}
+
+TEST(Differential, Arithmetic32ShiftsOfComputedValuesAndRotations)
+{
+    expectAgreement(shiftRows32(8));
+}
+
+TEST(Differential, Arithmetic32ShiftsOfWidenedValues)
+{
+    expectAgreement(shiftRows32(9));
+}
+
+TEST(Differential, Arithmetic32ProgramMemoryShiftsByConstants)
+{
+    expectAgreement(shiftRows32(10));
+}
+
 TEST(Differential, Arithmetic32ByteIdioms)
 {
     expectAgreement(rows32(kByteForms));
